When renameFile puts a new file in place, the new name may still exist only in the system's cache, so a power cut just after a successful return can bring the old file back. A successful rename should also try to get the target's folder onto disk, without altering the result callers receive.

renameFile asks the fault hook, calls std::rename and returns 0 or errno. The rename switches the directory entry in one step for other processes, but it does not promise that the changed folder has reached the disk. Syncing the file's contents is a separate matter and does not reliably cover its name. Since this function puts a pack's data file or a rebuilt index in place, a user could see the operation finish and then find the earlier file after a power cut.

The remedy is to fsync the folder that holds the target once the rename has succeeded. I put this inside renameFile instead of leaving it to callers, because each of them needs it and the function already has the target's path. FileHandle is no use here, since it accepts only regular files, so a small helper opens the folder through openFile, which already repeats interrupted opens. For "/datos/clientes.dbf" the folder is "/datos/", for "/clientes.dbf" it is "/", and for a bare "clientes.dbf" it is ".". Today all three return 0 straight after the rename; with the change they still return 0, but after the attempt to sync that folder.

A failure of the folder sync must not become the return value. By then the new file is already in place, and a caller that tests for a non-zero result would take it to mean that the rename did not happen. A folder that can be written but not read, or a file system that refuses to sync folders, therefore leaves things as they are now. If the rename itself fails, its errno is returned and no folder is touched. I keep errno read in the same expression as the call, before the temporary encoded names are destroyed. The visible cost is that a successful rename may take longer.

The folder sync does not go through stepFault, so installed hooks see the same steps as before. Only the target's folder is synced; the source is probably a temporary file beside it, which still has to be checked for each caller. A test cannot easily prove durability, but it can pin down that a rename to a bare name returns 0 and replaces the target, and that an injected Rename error still comes back unchanged with the target intact.

@@ -65,6 +65,20 @@
     return hook;
 }
 
+// Writes the folder that holds path to disk, so that a name just changed in it survives a power
+// cut. Failures are ignored: not every folder can be read, nor every file system sync one.
+void syncFolderOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = openFile(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Tells a refusal to write (permissions, read-only file system) from other failures to open.
@@ -116,7 +130,11 @@
 {
     if (const int err = stepFault(FileStep::Rename, to))
         return err;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    const int err = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    // The new file is in place from here on, so a folder that cannot be synced is no failure.
+    if (err == 0)
+        syncFolderOf(to);
+    return err;
 }
 
 namespace {
